Some values in conf/nuvsdk.ini pass the settings check and then do not arrive. An unquoted value with a comma in it, such as a support contact or a journal directory, is accepted without a warning, and the setting then keeps its default. Certificate paths with spaces inside the quotes are checked without those spaces but used with them.

What has been checked should be what is used, for every key. Text, host, address and path values should keep their commas. A value of spaces only should count as empty. Warnings, valid values and log rules should otherwise behave as now.

The settings file is interpreted twice. checkKeys goes through the keys, turns each value into text with textOf, trims it and judges it by its Kind. After that, load fetches the same keys again by name and does its own conversion, key by key. Nothing makes the two interpretations agree, and for some values they do not.

The clearest disagreement concerns commas. QSettings reads an unquoted value with commas as a QStringList, and textOf knows this and joins the items again. load mostly calls toString() on the QVariant instead. For a list of two or more items, that call gives an empty string. Only log/rules is treated as a possible list in load.

Take contact=Service desk, ext. 12 under support. QSettings gives the two items "Service desk" and "ext. 12". The check sees a Text key and is content, so no warning appears, but supportContact becomes an empty string. If the value is read through textOf, the field holds "Service desk,ext. 12". The space after the comma is gone because QSettings has already dropped it, so quoting the value remains the way to keep the text to the letter.

The journal directory shows a more awkward case. With dir=data/till,left under journal, load gets an empty string, skips the assignment and leaves journalDir at its default, the journal directory under the application directory. With one shared interpretation, journalDir is data/till,left resolved against the application directory. An installation that has such a value today will therefore find its journal in the directory it named, where until now it was in the default one. That is what the setting asks for, but it is a visible change and belongs in the description of the work.

Spaces are the second disagreement. The check trims before it resolves a path, while load passes the two caCertificates values to resolvePath untrimmed. A quoted " certs/ca.pem" is probed as certs/ca.pem, and the field then names a path with a space after the slash. The warning, or its absence, is thus about a different file from the one in use. The trimmed form is the sensible one, since the check already vouches for it.

I could mend this by replacing toString() with textOf in load and adding a few trimmed() calls. That would cure today's cases, but the link words, the port range and the truth values would still be tested in two places, and each new key would still need a table row and a matching read in load. The cause is the duplication itself, so I prefer to read each value once, at the point where it is checked.

The table is the natural place to hold this together. It already lists each key with its Kind, and its comment already says that load reads the key into its field. I give each row that field as a pointer to a member of Settings. The fields are of three types, QString, int and bool, so a std::variant of three pointer types holds any of them. The file already uses an if statement with an initializer, so it is built as C++17 and the variant brings no new language requirement.

A small template, store, picks the pointer by the type of the value it is given. If a row combined a Kind with a field of the wrong type, std::get would throw as soon as that key was read with a valid value. A function per key would avoid that possibility, but it would turn a compact table into ten small functions that mostly repeat each other. I think the table is easier to keep right, and a test that sets each key once covers the risk.

Kind::Text is too coarse for storing, because the five keys that carry it are treated differently in load. The support contact keeps its surrounding spaces, the host and the address are trimmed, the journal directory is trimmed and resolved, and the log rules join their items with a semicolon. I therefore add Name, Rule and Dir beside Text. Dir is not probed, so a journal directory that does not exist yet still causes no warning.

The log rules need care because their separator matters. For them a comma in an unquoted value separates rules, so two items have to come out joined by a semicolon, as they do now. textOf takes the separator as a parameter, and the reader chooses the semicolon for Rule and the comma for all other kinds. A rules value without commas is still a plain string and passes through untouched.

The fallback behaviour must stay as it is. An empty value skips the rest of the loop body and so leaves the default in place. An unknown link, a port outside 1 to 65535 and a word that is no truth value each give their present warning and store nothing. For example, port=70000 warns and leaves pinpadPort at 0, and port=8443 stores 8443, both as before. The link is still stored in lower case, so TLS becomes tls.

Certificate paths are the one kind where a failed check does not mean the default. Today load stores the resolved path whether or not the probe could open the file, and the file may merely be out of reach for a moment when the process has no descriptors left. I store the path before the probe, so the field keeps naming the configured file in either case. A value of spaces only now counts as empty for these keys too, where today load would resolve the spaces into a path.

Callers should need no change. Settings keeps its members, load keeps its signature, and knownKeys probably still only needs the name of each row, in the same order. The terminal worker calls warnIfLinkDefaulted, which depends on whether the file was found and not on any value in it. The loop still follows allKeys(), so warnings come in the order they have now.

A test should write a settings file with a comma in the contact, the host, a certificate path and the journal directory, and compare each field with the joined text or the resolved path. Another should quote a certificate path with spaces around it and expect the trimmed path. A third should set two unquoted log rules separated by a comma and expect the semicolon between them. Finally, one file that sets all ten keys to valid values would show that each table row leads to the right field with the right type.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
-// What a key may hold; the reader checks a value against its kind.
+// What a key may hold; the reader checks a value against its kind and stores it accordingly.
 enum class Kind {
-    Text, // anything
+    Text, // anything, the spaces around it included
+    Name, // anything, without the spaces around it
+    Rule, // log filter rules, separated by ';' or, unquoted, by ','
     Path, // a file that must be readable, relative to the app dir or absolute
+    Dir,  // a directory, relative to the app dir or absolute; need not exist
     Link, // "bluetooth" or "tls"
     Port, // 1 to 65535
     Bool, // true/false, yes/no, on/off, 1/0
@@ -42,21 +46,23 @@
 {
     const char *name; // "section/key", as QSettings names it
     Kind kind;
+    // Where the value goes: an int for Kind::Port, a bool for Kind::Bool, a QString for the rest.
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*> field;
 };
 
-// Every key of conf/nuvsdk.ini. A key added here is known to the reader (no "unknown key"
-// warning) and its value is checked by its kind; load() reads it into its field.
+// Every key of conf/nuvsdk.ini. A row here is all the reader needs: the key is known (no
+// "unknown key" warning), and its value is checked by its kind and stored in its field.
 const KnownKey kKnownKeys[] = {
-    {"support/contact", Kind::Text},
-    {"gateway/caCertificates", Kind::Path},
-    {"gateway/reverseInDoubt", Kind::Bool},
-    {"pinpad/link", Kind::Link},
-    {"pinpad/host", Kind::Text},
-    {"pinpad/port", Kind::Port},
-    {"pinpad/address", Kind::Text},
-    {"pinpad/caCertificates", Kind::Path},
-    {"log/rules", Kind::Text},
-    {"journal/dir", Kind::Text},
+    {"support/contact", Kind::Text, &Settings::supportContact},
+    {"gateway/caCertificates", Kind::Path, &Settings::gatewayCaCertificates},
+    {"gateway/reverseInDoubt", Kind::Bool, &Settings::reverseInDoubt},
+    {"pinpad/link", Kind::Link, &Settings::pinpadLink},
+    {"pinpad/host", Kind::Name, &Settings::pinpadHost},
+    {"pinpad/port", Kind::Port, &Settings::pinpadPort},
+    {"pinpad/address", Kind::Name, &Settings::pinpadAddress},
+    {"pinpad/caCertificates", Kind::Path, &Settings::pinpadCaCertificates},
+    {"log/rules", Kind::Rule, &Settings::logRules},
+    {"journal/dir", Kind::Dir, &Settings::journalDir},
 };
 
 QString resolvePath(const QString &appDir, const QString &value)
@@ -66,10 +72,11 @@
     return QFileInfo(value).isAbsolute() ? QDir::cleanPath(value) : QDir::cleanPath(appDir + QLatin1Char('/') + value);
 }
 
-QString textOf(const QVariant &value)
-{
-    // An unquoted value with commas reads as a list.
-    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+// The text of a value. An unquoted value with commas reads as a list, whose toString() is
+// empty: its items are joined again, with `separator` between them.
+QString textOf(const QVariant &value, QChar separator)
+{
+    return value.type() == QVariant::StringList ? value.toStringList().join(separator) : value.toString();
 }
 
 // The truth values a Bool key takes (lower case); false, `value` untouched, for anything else.
@@ -92,8 +99,16 @@
     return false;
 }
 
-// Checks every key of the file against the table; says what is wrong once per process.
-void checkKeys(const QSettings &ini, const QString &path, const QString &appDir)
+// Puts a value into the field of its key; T is the type of that field.
+template <typename T>
+void store(Settings &s, const KnownKey &known, const T &value)
+{
+    s.*std::get<T Settings::*>(known.field) = value;
+}
+
+// Checks every key of the file against the table and stores its value in `s`; says what is
+// wrong once per process. An empty or malformed value leaves what `s` holds, the default.
+void readKeys(const QSettings &ini, const QString &path, const QString &appDir, Settings &s)
 {
     const QString where = QStringLiteral("settings file %1: ").arg(path);
     for (const QString &key : ini.allKeys()) {
@@ -111,13 +126,21 @@
                                .arg(shown, Settings::knownKeys().join(QLatin1String(", "))));
             continue;
         }
-        const QString value = textOf(ini.value(key)).trimmed();
+        // Each item of a list of rules is a rule of its own; elsewhere a comma is part of the value.
+        const QChar separator = known->kind == Kind::Rule ? QLatin1Char(';') : QLatin1Char(',');
+        const QString text = textOf(ini.value(key), separator);
+        const QString value = text.trimmed();
         if (value.isEmpty())
             continue; // an empty value is the default
         switch (known->kind) {
-        case Kind::Text: break;
+        case Kind::Text:
+        case Kind::Rule: store(s, *known, text); break;
+        case Kind::Name: store(s, *known, value); break;
+        case Kind::Dir: store(s, *known, resolvePath(appDir, value)); break;
         case Kind::Path: {
+            // Stored even when the file cannot be read: the field names what was configured.
             const QString file = resolvePath(appDir, value);
+            store(s, *known, file);
             QFile probe(file);
             if (probe.open(QIODevice::ReadOnly))
                 break;
@@ -135,29 +158,39 @@
                                    .arg(key, file));
             break;
         }
-        case Kind::Link:
-            if (value.toLower() != QLatin1String("bluetooth") && value.toLower() != QLatin1String("tls"))
+        case Kind::Link: {
+            const QString link = value.toLower();
+            if (link == QLatin1String("bluetooth") || link == QLatin1String("tls"))
+                store(s, *known, link);
+            else
                 warnOnce(lcSdk(),
                          where
                              + QStringLiteral("%1 has the unknown value \"%2\" (bluetooth or tls); using "
                                               "bluetooth")
                                    .arg(key, value));
             break;
+        }
         case Kind::Port: {
             bool ok = false;
             const int port = value.toInt(&ok);
-            if (!ok || port <= 0 || port >= 65536)
+            if (ok && port > 0 && port < 65536)
+                store(s, *known, port);
+            else
                 warnOnce(
                     lcSdk(),
                     where
                         + QStringLiteral("%1 is \"%2\", not a port number (1 to 65535); ignoring it").arg(key, value));
             break;
         }
-        case Kind::Bool:
-            if (bool ignored = false; !boolValue(value.toLower(), ignored))
+        case Kind::Bool: {
+            bool flag = false;
+            if (boolValue(value.toLower(), flag))
+                store(s, *known, flag);
+            else
                 warnOnce(lcSdk(),
                          where + QStringLiteral("%1 is \"%2\", not true or false; using the default").arg(key, value));
             break;
+        }
         }
     }
 }
@@ -200,37 +233,7 @@
             warnOnce(lcSdk(), QStringLiteral("settings file %1 cannot be read; using defaults").arg(path));
         return s;
     }
-    checkKeys(ini, path, appDir);
-
-    s.supportContact = ini.value(QStringLiteral("support/contact")).toString();
-    s.gatewayCaCertificates = resolvePath(appDir, ini.value(QStringLiteral("gateway/caCertificates")).toString());
-    // A value that is no truth value keeps the default (checkKeys has said so, once).
-    const QVariant reverse = ini.value(QStringLiteral("gateway/reverseInDoubt"));
-    if (reverse.isValid())
-        boolValue(reverse.toString().trimmed().toLower(), s.reverseInDoubt);
-
-    const QString link = ini.value(QStringLiteral("pinpad/link"), s.pinpadLink).toString().trimmed().toLower();
-    if (link == QLatin1String("bluetooth") || link == QLatin1String("tls"))
-        s.pinpadLink = link;
-
-    s.pinpadHost = ini.value(QStringLiteral("pinpad/host")).toString().trimmed();
-    const QVariant port = ini.value(QStringLiteral("pinpad/port"));
-    if (port.isValid()) {
-        bool ok = false;
-        const int value = port.toString().trimmed().toInt(&ok);
-        if (ok && value > 0 && value < 65536)
-            s.pinpadPort = value;
-    }
-    s.pinpadAddress = ini.value(QStringLiteral("pinpad/address")).toString().trimmed();
-    const QString pinpadCa = ini.value(QStringLiteral("pinpad/caCertificates")).toString();
-    if (!pinpadCa.isEmpty())
-        s.pinpadCaCertificates = resolvePath(appDir, pinpadCa);
-    // An unquoted value with commas reads as a list: each item is a rule of its own.
-    const QVariant rules = ini.value(QStringLiteral("log/rules"));
-    const QString journal = ini.value(QStringLiteral("journal/dir")).toString().trimmed();
-    if (!journal.isEmpty())
-        s.journalDir = resolvePath(appDir, journal);
-    s.logRules = rules.type() == QVariant::StringList ? rules.toStringList().join(QLatin1Char(';')) : rules.toString();
+    readKeys(ini, path, appDir, s);
     return s;
 }
 
